The event loop follows a lost Direct3D device only when an engine event arrives. After it has suspended the channels and asked for a reset, a failed reset is retried only once `g_reset_countdown` runs out, and that countdown drops by one per event. If the channels send nothing, for example because they are paused, the retry never comes and the picture stays gone.

While a reset that the loop asked for is outstanding, the countdown should keep running without events. An idle engine with no reset outstanding must still sleep without polling, and a countdown set anew during a step must not be overwritten.

The loop thread sleeps in `WaitNext`, which waits on the condition variable without any time limit until the queue has an event. `watch_device_loss` runs straight after that wait, so the device watch moves only when some thread pushes an event. As long as pictures are playing this works, because events keep arriving.

The weak point is the retry. When the watch finds `m_deviceLost` equal to 1 on renderer 0 and no channel suspended, it suspends every channel and asks the main window for a reset. If that reset fails, `g_reset_countdown` probably gets a positive value from the reset code. The watch then lowers it by one per call and asks again when it reads 1. The countdown therefore counts events, and with no events it does not move.

That is most likely to hurt in exactly this situation. The channels are suspended, and a paused channel has little reason to send a refresh. I still have to check how much the refresh threads send during a suspension, but the retry should not depend on it in any case. A user with paused channels would look at a dead picture until something unrelated woke the loop.

Take a countdown of 3 with no events queued. Under the present lines the loop stays in `m_pushed.wait`, and the value is still 3 however long it sleeps. Under the new lines the wait gives up after 40 ms and the watch takes a step, so the value is 2, then 1 after the second silent interval. After the third it is 0, and the loop asks for the reset again, roughly 120 ms after the countdown started.

Now take the same countdown of 3 with three events that each arrive within 40 ms of the previous wait. Today the first two events lower it to 2 and 1, and the third sets it to 0 and asks. The new lines give the same sequence, because every event still counts as one step. I keep that on purpose: the value is chosen elsewhere with events in mind, and turning it into a pure duration would change how fast the retry comes during playback.

The simplest fix would be a permanent timeout on the wait. I reject it because the engine counts its wake-ups through `count_engine_wakeup` and intends them to follow the work, not a steady poll. So the limit has to be optional: `WaitNext` takes an optional duration, waits as before when there is none, and returns an empty optional when the duration passes with the queue still empty. A wait that times out is counted as a wake-up too, since the thread really did wake.

The other obvious route is to have the reset code push an event when it sets the countdown. One event would only give one step, so that code would need a timer of its own to keep pushing. The loop already owns the countdown and knows when it has asked for a reset, so the timing belongs here, and nothing outside this unit has to change.

The decision of when to limit the wait goes into a small class, `ResetWatch`, which lives for one run of `event_loop`. It treats a reset as outstanding while the countdown is positive or any channel is suspended. The suspension matters because the loop sets it itself before asking, at a moment when the countdown is still 0. Without that half of the test, the loop would fall into an unlimited wait right after asking and miss the countdown that a failed reset sets later.

There is a narrow gap between those two signs. A failed reset may lift the suspension just before it sets the countdown, and a look that falls between the two would see nothing outstanding. `WaitLimit` therefore remembers what the previous look saw and grants one more limited wait after the last sign. If the second look finds nothing either, the wait becomes unlimited again, so this costs a single extra wake-up after a reset that succeeded.

The countdown itself has a second weakness. `watch_device_loss` loads it, decides, and stores a new value in a separate operation. If the loop reads 1 and another thread sets a fresh value of 50 before the store, the present code overwrites the 50 with 0 and asks at once. Similarly, a value cleared to 0 after the loop has read 5 comes back as 4. Silent steps make the loop look at the countdown in moments when it slept before, so I want this closed at the same time.

`compare_exchange_strong` does that without a lock. The step lowers the value only if it is still the one that was read, and it asks only if the exchange succeeded and the value read was 1. On a failed exchange the other thread's value stands, and the next step works from it. On success the local `countdown` keeps the old value, so comparing it with 1 afterwards is correct.

The branch for a countdown of 0 or less stays as it is, including the order of its checks and the fact that the suspension happens under `renderer_lock(0)`. Releasing the lock between the check and the request would let a reset finish in between, and the loop would then suspend a healthy device. Silent steps take this lock as well, so a step may wait for a reset in progress, just as a step for an event does today.

For the interval I choose 40 ms, the time of one picture at 25 per second. That keeps a silent step close to the pace that the refresh events of one playing channel probably have. The cost is at most about 25 extra wake-ups per second, and only while a reset is outstanding. A step without an event goes back to the top of the loop before any channel is touched, so no handler runs and no in-flight count changes.

One limit remains. If the loop is already in an unlimited wait when a reset it did not ask for fails, nothing wakes it, and the countdown starts with the next event as it does now. Covering that would need a notification from the code that starts such a reset, which is a separate matter. The path through the loop's own request, which is the one a lost device takes, is covered from the moment it asks.

A test should set the countdown to a small value before the loop starts, push nothing, and expect the countdown to reach 0 and `WM_USER_RESET_RENDERER` to arrive at the main window. A second test should leave the countdown at 0 with no channel suspended and check that `engine_wakeups()` does not grow while the loop is idle. A third could pause everything, let the loop ask for a reset, set a countdown afterwards as a failed reset would, and expect a second request.

@@ -1,14 +1,17 @@
 // The one event-loop thread of the engine: picture-slot allocation, every display and timing
-// decision of every channel, and the watch for a lost Direct3D device.
+// decision of every channel, and the watch for a lost Direct3D device, which goes on without events
+// while a reset is outstanding.
 #include "EngineInternal.h"
 #include "EventLoop.h"
 
 #include "Wakeup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,11 +33,19 @@
         m_pushed.notify_one();
     }
 
-    EngineEvent WaitNext()
+    // Waits for the next event, without end when there is no `limit`; nothing when the limit passed
+    // and the queue is still empty.
+    std::optional<EngineEvent> WaitNext(std::optional<std::chrono::milliseconds> limit)
     {
         std::unique_lock lock(m_mutex);
-        m_pushed.wait(lock, [&] { return !m_events.empty(); });
+        const auto has_event = [&] { return !m_events.empty(); };
+        if (limit)
+            m_pushed.wait_for(lock, *limit, has_event);
+        else
+            m_pushed.wait(lock, has_event);
         count_engine_wakeup();
+        if (m_events.empty())
+            return std::nullopt;
         const EngineEvent event = m_events.front();
         m_events.pop_front();
         return event;
@@ -81,22 +92,51 @@
     return false;
 }
 
-// Before each event: a lost device of renderer 0 suspends every channel and asks the main window for a
-// reset; after a failed reset the countdown runs down and asks again.
-void watch_device_loss()
-{
-    int countdown = g_reset_countdown;
-    if (countdown <= 0) {
+// Follows a lost device of renderer 0: it suspends every channel and asks the main window for a
+// reset; after a failed reset the countdown runs down and asks again. The loop takes one step before
+// each event and, while a reset is outstanding, one after each silent interval, so that the countdown
+// also ends when no channel sends anything.
+class ResetWatch {
+public:
+    // How long the next wait for an event may last; nothing (no limit) when no reset is outstanding.
+    std::optional<std::chrono::milliseconds> WaitLimit()
+    {
+        const bool outstanding = g_reset_countdown > 0 || any_channel_suspended();
+        // One limited wait more after the last sign of a reset: a failed one may lift the suspension
+        // just before it sets the countdown.
+        const bool was_outstanding = std::exchange(m_outstanding, outstanding);
+        if (outstanding || was_outstanding)
+            return kSilentInterval;
+        return std::nullopt;
+    }
+
+    void Step()
+    {
+        int countdown = g_reset_countdown;
+        if (countdown <= 0) {
+            AskIfDeviceLost();
+            return;
+        }
+        // Another thread may set the countdown meanwhile; its value then stands.
+        const bool lowered = g_reset_countdown.compare_exchange_strong(countdown, countdown - 1);
+        if (lowered && countdown == 1)
+            suspend_all_and_ask_for_reset();
+    }
+
+private:
+    // The time of one picture at 25 a second.
+    static constexpr std::chrono::milliseconds kSilentInterval { 40 };
+
+    // The lock is held until the channels are suspended: no reset may come between.
+    void AskIfDeviceLost()
+    {
         std::lock_guard lock(renderer_lock(0));
         if (g_renderers[0] && g_renderers[0]->m_deviceLost == 1 && !any_channel_suspended())
             suspend_all_and_ask_for_reset();
-    } else if (countdown == 1) {
-        g_reset_countdown = 0;
-        suspend_all_and_ask_for_reset();
-    } else {
-        g_reset_countdown = countdown - 1;
-    }
-}
+    }
+
+    bool m_outstanding { false }; // what the last WaitLimit saw
+};
 
 void handle_refresh(VideoState* is)
 {
@@ -148,9 +188,13 @@
 
 void event_loop()
 {
+    ResetWatch reset_watch;
     for (;;) {
-        const EngineEvent event = g_engine_events.WaitNext();
-        watch_device_loss();
+        const std::optional<EngineEvent> next = g_engine_events.WaitNext(reset_watch.WaitLimit());
+        reset_watch.Step();
+        if (!next)
+            continue;
+        const EngineEvent event = *next;
         VideoState* is = event.is;
         switch (event.type) {
         case FFMP_EVENT_ALLOC:
